The tests of the table file let wrong tables pass. The test of the support library's readers ignores whether tulc succeeded, never looks at the place names it loads, and does not check that the marking and the names end where they should. The test of marking records looks for each record anywhere in the file and never examines the decoded two-field tuple `<.1,2.>`. Tighten both so that a failed compile, a misread table head, a wrong place name, a misplaced marking section or a wrong third entry makes them fail. Keep the existing checks.

The test that loads tulc's output through the support library calls `w.Compile(kSmallNet)` and drops the result. If tulc writes no file, the failure only shows up as `OpenRead` giving a negative descriptor, without tulc's own message. If tulc writes a table file and still exits with a non-zero status, the status is lost and the test goes on as if the run had been good. I want the exit code asserted right there, with `r.err` attached, before any reader touches the file.

The end of the same test has a bigger hole. `GetPlaNames(f)` is called, the file is closed, and `DelPlaNames()` frees the names without anybody having looked at them. The call only proves that the reader does not end the process. If the two names came back exchanged, so that place 0 were called q and place 1 were called p, the test would pass today.

The library already has a function that shows the names, so I do not need to reach into the name tables. `PlKeyOut` prints a place key to a stream, and in the VOS form that is the name followed by a dot and each value. The key for place 0 with the field 3 is the bytes 01 04 00, because a number below 128 is stored as itself plus one and a NUL ends the key. That must print as "p.3". The key 02 02 00 is place 1 with the field 1 and must print as "q.1". With exchanged names the first text would be "q.3", and the new check fails.

`PlKeyOut` wants a `FILE*`, so a small helper writes to `std::tmpfile()`, rewinds it and collects the characters. If no temporary file can be had, the helper returns a text that matches neither expectation, so the test fails with a readable reason instead of crashing. Both calls have to come before `DelPlaNames()`, since the names are gone after it.

The second gap is the position in the file. The readers hand the file from one section to the next, and `GetPlaNames` relies on starting at the names without a seek. `BINARYFILE` is a plain descriptor and the reads are unbuffered, so `lseek` with `SEEK_CUR` tells exactly where the next read starts. `<unistd.h>` is already included, so this costs only a one-line helper.

For the small net the numbers can be worked out. The head takes 12 bytes, the place section 7, the variable section 6, the fd section 5 and the let-set word 4, which gives 34. So `insMarkingOffset` must be 34, and so must the position after `InsReadTables`. The two marking records take 6 and 8 bytes and the closing word takes 4, which leads to 52. That is the value in `word0`, so after `InsReadMarking` I compare with `word0` instead of repeating the literal. After `GetPlaNames` the position must equal what `SeekEnd` returns, because the place names end the file. A reader that stopped short of the closing word would be caught at the exact step where it goes wrong.

While the tables are loaded I also check the values that nothing looks at after `InsReadTables`: the class count, the arity of both places and the fd count of the transition. The arity of q is the interesting one. It has no initial tokens, so a wrong value for it has no entry in the marking that could give it away. The expected values are 1 class, arity 1 for both places and 0 fd values.

In the test with 201 places, the records are searched with `find`, which accepts them at any offset and in any order. The test's own reader does return entries in order, but only the first two tuples and the first count are compared. The entry for `<.1,2.>` is counted by the size check of 3 and never examined. If it decoded as the values 2 and 1, or with a count of 2, the test would still pass. Under the new lines it must be exactly the values 1 and 2 with count 1, the entry for -1 must have count 1 as well, and each of the three entries must belong to place 200.

I then compare the marking section as one run of bytes. The three records with their length words take 12, 8 and 11 bytes and the closing word takes 4, so the section is 35 bytes long and must sit directly before `d.namesOffset`. I derive the length from the expected text, so it cannot drift away from it. The separate `find` checks stay, because each one names the encoding rule it is about and gives a narrower failure. Pinning the whole file as the small net's test does would be unwieldy here, with 200 generated place names in it, and those bytes say nothing about markings.

I also want the sizes of the name and arity lists pinned at 201, and the arity of the last place at 1. The record for `<.1,2.>` carries the marker 131 only because two fields differ from that arity, so the expectation about the profile explains the bytes. The sizes are asserted rather than expected, since the next line indexes entry 200.

Nothing outside the tests changes, and each expected value follows from the number code or from bytes that the tests already pin. The one thing I take from the library's description is that `PlKeyOut` adds no newline or quotes in the VOS form. The exact comparison of the text makes that visible at once if it is ever different.

@@ -4,6 +4,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "alloc.h"
 #include "fileaux.h"
@@ -25,6 +30,22 @@
 out{q:<.x.>;}
 #endtr
 )";
+
+// Where the next read starts: a binary file is an unbuffered descriptor.
+long Position(BINARYFILE f) { return static_cast<long>(lseek(f, 0, SEEK_CUR)); }
+
+// A place key in the VOS form, with the names that GetPlaNames has read.
+std::string PlaceText(unsigned char* key) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return "(no temporary file)";
+    PlKeyOut(key, stream, 1);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
 // The support library's readers load the file tulc wrote.
 TEST(TulcTables, SupportReadersLoadIt) {
     Workspace w;
-    w.Compile(kSmallNet);
+    auto r = w.Compile(kSmallNet);
+    ASSERT_EQ(r.code, 0) << r.err;
     BINARYFILE f = OpenRead(w.Path("x.dat").c_str(), 1);
     ASSERT_GE(f, 0);
     std::uint32_t word0 = 0;
@@ -60,7 +82,16 @@
     EXPECT_EQ(_ingNofTrans, 1u);
     EXPECT_EQ(_ingNofVars[0], 1u);
     EXPECT_EQ(_monPlInd, 0xFFFFFFFFu);
+    EXPECT_EQ(_ingNofClasses, 1u);
+    EXPECT_EQ(_magProfile[0], 1u);
+    EXPECT_EQ(_magProfile[1], 1u);  // q has no tokens that would show it
+    EXPECT_EQ(_ingNofFd[0], 0u);
+    // Head 12, places 7, variables 6, fd counts 5, let sets 4 bytes.
+    EXPECT_EQ(insMarkingOffset, 34u);
+    EXPECT_EQ(Position(f), 34);
     STATE* s = InsReadMarking(f);
+    // The marking ends where word 0 says that the names start.
+    EXPECT_EQ(Position(f), static_cast<long>(word0));
     unsigned char* buffer = nullptr;
     unsigned size = 0;
     int len = StaEncode(s, &buffer, &size);
@@ -70,6 +101,13 @@
     Deallocate(buffer);
     StaDiscard(s);
     GetPlaNames(f);  // reads past the transition names to the place names
+    const long end = Position(f);
+    EXPECT_EQ(static_cast<unsigned long>(end), SeekEnd(f));  // the names end the file
+    // Place number, field, NUL: p<.3.> and q<.1.>.
+    unsigned char keyP[] = {0x01, 0x04, 0x00};
+    unsigned char keyQ[] = {0x02, 0x02, 0x00};
+    EXPECT_EQ(PlaceText(keyP), "p.3");
+    EXPECT_EQ(PlaceText(keyQ), "q.1");
     OwnClose(f);
     DelPlaNames();
 }
@@ -86,6 +124,9 @@
     DatFile d = ReadDat(w.Read("x.dat"));
     ASSERT_TRUE(d.ok);  // the reader also checks that word 0 points at the names
     ASSERT_EQ(d.marking.size(), 3u);
+    ASSERT_EQ(d.placeNames.size(), 201u);
+    ASSERT_EQ(d.arity.size(), 201u);
+    EXPECT_EQ(d.arity[200], 1u);
     const std::string dat = w.Read("x.dat");
     // z (index 200, arity 1): <.16.>x3 is 132 73 2 | 132 17 3 | 130 and the
     // count minus 2 as a number.
@@ -98,4 +139,18 @@
     EXPECT_EQ(d.marking[0].tuple, (std::vector<std::uint32_t>{16}));
     EXPECT_EQ(d.marking[0].count, 3u);
     EXPECT_EQ(d.marking[1].tuple, (std::vector<std::uint32_t>{0xFFFFFFFFu}));
+    EXPECT_EQ(d.marking[1].count, 1u);
+    EXPECT_EQ(d.marking[2].tuple, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(d.marking[2].count, 1u);
+    for (const DatFile::Entry& e : d.marking) EXPECT_EQ(e.place, 200u);
+    // The records follow each other in this order, then comes the closing
+    // word, and the names start right behind it.
+    const std::string section =
+        "08 00 00 00 84 49 02 84 11 03 82 02 "
+        "04 00 00 00 84 49 02 11 "
+        "07 00 00 00 84 49 02 83 03 02 03 "
+        "FF FF FF FF";
+    const std::size_t length = (section.size() + 1) / 3;  // "XX " per byte
+    ASSERT_GE(d.namesOffset, length);
+    EXPECT_EQ(Hex(dat.substr(d.namesOffset - length, length)), section);
 }
